The lane actor tests promise more than they check. One test name says a pause freezes both the three-lane wall block and the point, yet that test creates no point, so a point that ignored the pause would go unnoticed. The other test looks at the block's see-through material and the point's stopped swing only once both are level with the craft, so a block or point that changed too early would also pass. Please make the tests cover a pause for both pieces, including mid-swing and resuming afterwards, and the state just before they reach the craft.

The test called TheBaseBlockReleasesTheNextWaveOnceAndAPauseFreezesBoth claims something its body does not do. It creates a block, spawns it as the base block, sets PAUSE, steps 30 frames and checks that the block's floatY is still 100. There is no point in the scene, so "both" is covered for one piece only. Point_2_3DScript has its own spawner reference and its own Update path through PointScript, so the block's result says nothing about the point.

The other test has a related gap. It steps three frames at once, which brings both pieces from -270 to -300, level with the craft, and only then looks at them. The block's material must equal kSeeThrough, and the point's floatRepeatTarget must be 0. Both describe a change that should happen on drawing level, but nothing looks at the state before it. A block that turned see-through on its first frame satisfies the first check, and a point that never swung satisfies the second.

Concrete values make this clear. Suppose the point compared its position wrongly and stopped swinging in frame 1, at -280. Under the present lines floatRepeatTarget is 0 after three frames, exactly as expected. If I stop after two frames instead, the path coordinate is -290, which is still above the craft's -300. There the point should have floatRepeatTarget 100 and floatRepeat 8, which is two frames at 4 each. The faulty point shows a target of 0 there and fails.

So I split the three frames into two and one, and check the state in between. The frame count before the existing checks stays three, so they keep their meaning. For the block I assert that the material is not kSeeThrough rather than that it equals kSolid. The test sets MATERIAL_ALPHA but leaves MATERIAL_DEFAULT alone, and which opaque look a block wears before the craft is not what this test is about. What matters is that the swap has not happened yet.

For the pause I considered simply adding a point to the base block test. That would make its name true, but those spawn values give no swing, so the test would only show that the travel stops. A pause could still let floatRepeat run on, and the piece would then jump sideways on resuming. A separate test with the swinging spawn values covers both the travel and the swing, and it leaves the base block test about the release. I rename that test to say what it covers.

The new test runs two frames first, for two reasons. The controller has started by then, and the base block test likewise takes a step before it sets PAUSE, with the comment that the controller starts unpaused. The pieces are also one frame short of the craft with a swing offset of 8, so a leak in the pause has something visible to change. An ignored pause would then carry them past the craft, turn the block see-through and stop the point's swing, which is why I check those two facts during the pause as well.

The length of the pause needs some care. The swinging pieces travel from -270 to -700, and a piece destroys itself at its target. If the pause failed and the pieces arrived, the test would read fields of freed components instead of failing cleanly. With 30 frames at 10 units, an ignored pause takes them from -290 to -590, which is well past the craft but short of the target. The test can therefore report a wrong number rather than crash.

I compare the objects' positions with the ones recorded just before the pause instead of writing them out as literals. An offset is placed one frame after it is computed, so a literal would need that explanation again, and the question here is only whether the placement moves. The floatX and floatRepeat values are written out, because they follow directly from two frames of travel and swing.

Resuming matters as much as freezing. After PAUSE is cleared, one step must bring both to -300. The block must then be see-through with its swing at 12, and the point's target must be 0. This shows that the pause neither loses frames nor adds any, and that the change on drawing level still takes place in the right frame after a pause.

The base block test gains two checks of its own. While paused, the spawner's boolIsSpawnObstacle must still be false, since a block that ran on would pass the release threshold and set it. After the 14 frames that follow the pause, floatY must be -600, that is 100 less 14 steps of 50. At present that value appears only in a comment, although the expectations on both sides of the release depend on it.

Both swinging tests need the same spawn values, so I move them out of the first test into a shared constant, kTowardsTheCraft, next to the two materials. Its comment keeps the explanation of direction, speed and swing, and notes where the path ends, because the length of the pause relies on that. The opening comment of the file now mentions the pause too. I expect the present actors to satisfy the added checks: the block's freeze is already asserted, and the point most likely asks its spawner for the pause in the same way.

@@ -1,7 +1,8 @@
 // The three-lane wall block and point behave as their single-lane
 // counterparts (those tests cover the shared rules); what differs is shown
 // here: the block keeps swinging once it has passed the craft, the point
-// does not, and both report to a three-lane spawner.
+// does not, and both report to a three-lane spawner, whose pause holds them
+// where they are.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // The same colour as kSolid but with a lower alpha and the last flag set, so comparing materials
 // tells whether the block has swapped them.
 const engine::Material kSeeThrough{{0.2f, 0.4f, 0.9f, 0.3f}, glm::vec3(0.0f), true};
+// Along X towards the craft at x -300 and on to -700, 10 units a frame, swinging 4 a frame.
+const game::wall::SpawnValues kTowardsTheCraft{.floatX1 = -270.0f,
+                                               .floatX2 = -700.0f,
+                                               .floatPosZ = 250.0f,
+                                               .floatSpeedX = 10.0f,
+                                               .floatSpeedY = 10.0f,
+                                               .floatRepeatValue = 100.0f,
+                                               .floatRepeatSpeedValue = 4.0f,
+                                               .boolMoveHorizontalValue = true};
 
 class LaneActorsTest : public ::testing::Test {
 protected:
@@ -47,18 +57,13 @@
     // changes to.
     fieldOf<engine::Material>(block, "MATERIAL_ALPHA") = kSeeThrough;
     auto& point = platform.world().createObject("Point").addComponent<game::Point_2_3DScript>();
-    // Along X towards the craft at x -300, 10 units a frame, swinging 4 a frame.
-    const game::wall::SpawnValues towardsTheCraft{.floatX1 = -270.0f,
-                                                  .floatX2 = -700.0f,
-                                                  .floatPosZ = 250.0f,
-                                                  .floatSpeedX = 10.0f,
-                                                  .floatSpeedY = 10.0f,
-                                                  .floatRepeatValue = 100.0f,
-                                                  .floatRepeatSpeedValue = 4.0f,
-                                                  .boolMoveHorizontalValue = true};
-    block.spawnObstacle(towardsTheCraft, false, &spawner);
-    point.spawnPoint(towardsTheCraft, &spawner);
-    platform.stepFrames(3);  // -300: level with the craft
+    block.spawnObstacle(kTowardsTheCraft, false, &spawner);
+    point.spawnPoint(kTowardsTheCraft, &spawner);
+    platform.stepFrames(2);  // -290: one frame short of the craft
+    EXPECT_NE(blockObject.meshRenderer->material, kSeeThrough) << "not before it is level";
+    EXPECT_EQ(floatField(point, "floatRepeat"), 8.0f) << "the point swings until it is level";
+    EXPECT_EQ(floatField(point, "floatRepeatTarget"), 100.0f);
+    platform.step();  // -300: level with the craft
     EXPECT_EQ(blockObject.meshRenderer->material, kSeeThrough);
     EXPECT_EQ(floatField(block, "floatRepeatTarget"), 100.0f) << "the block's swing goes on";
     EXPECT_EQ(floatField(point, "floatRepeatTarget"), 0.0f) << "the point's stops";
@@ -75,7 +80,7 @@
     EXPECT_EQ(blockObject.transform().localPosition, glm::vec3(-350.0f, 28.0f, 250.0f)) << "shown a frame late";
 }
 
-TEST_F(LaneActorsTest, TheBaseBlockReleasesTheNextWaveOnceAndAPauseFreezesBoth) {
+TEST_F(LaneActorsTest, TheBaseBlockReleasesTheNextWaveOnceAndNotWhileAPauseHoldsIt) {
     platform.step();  // the controller starts unpaused
     auto& block = platform.world().createObject("Block").addComponent<game::Obstacle_2_3DScript>();
     block.spawnObstacle({.floatY1 = 100.0f, .floatY2 = -700.0f, .floatSpeedX = 50.0f, .floatSpeedY = 50.0f}, true,
@@ -89,8 +94,10 @@
     // Without the pause, 30 frames would cover 1500 units, more than the whole path of 800.
     platform.stepFrames(30);
     EXPECT_EQ(floatField(block, "floatY"), 100.0f);
+    EXPECT_FALSE(boolField(spawner, "boolIsSpawnObstacle")) << "no release during the pause";
     controller.PAUSE = false;
-    platform.stepFrames(14);  // -600
+    platform.stepFrames(14);
+    EXPECT_EQ(floatField(block, "floatY"), -600.0f) << "goes on from where it was held";
     EXPECT_FALSE(boolField(spawner, "boolIsSpawnObstacle"));
     platform.step();  // -650: past the far edge
     EXPECT_TRUE(boolField(spawner, "boolIsSpawnObstacle"));
@@ -102,5 +109,38 @@
     EXPECT_FALSE(boolField(spawner, "boolIsSpawnObstacle")) << "released once";
 }
 
+TEST_F(LaneActorsTest, APauseInFrontOfTheCraftFreezesTheBlockAndThePointMidSwing) {
+    engine::GameObject& blockObject = platform.world().createObject("Block");
+    blockObject.meshRenderer = engine::MeshRenderer{"wall_block", kSolid};
+    auto& block = blockObject.addComponent<game::Obstacle_2_3DScript>();
+    fieldOf<engine::Material>(block, "MATERIAL_ALPHA") = kSeeThrough;
+    engine::GameObject& pointObject = platform.world().createObject("Point");
+    auto& point = pointObject.addComponent<game::Point_2_3DScript>();
+    block.spawnObstacle(kTowardsTheCraft, false, &spawner);
+    point.spawnPoint(kTowardsTheCraft, &spawner);
+    platform.stepFrames(2);  // -290: one frame short of the craft
+    const glm::vec3 blockPosition = blockObject.transform().localPosition;
+    const glm::vec3 pointPosition = pointObject.transform().localPosition;
+    controller.PAUSE = true;
+    // Without the pause, 30 frames would end at -590: past the craft, but short of the target,
+    // where the pieces would destroy themselves.
+    platform.stepFrames(30);
+    EXPECT_EQ(floatField(block, "floatX"), -290.0f);
+    EXPECT_EQ(floatField(point, "floatX"), -290.0f);
+    EXPECT_EQ(floatField(block, "floatRepeat"), 8.0f);
+    EXPECT_EQ(floatField(point, "floatRepeat"), 8.0f);
+    EXPECT_EQ(blockObject.transform().localPosition, blockPosition);
+    EXPECT_EQ(pointObject.transform().localPosition, pointPosition);
+    EXPECT_NE(blockObject.meshRenderer->material, kSeeThrough);
+    EXPECT_EQ(floatField(point, "floatRepeatTarget"), 100.0f);
+    controller.PAUSE = false;
+    platform.step();  // -300: level with the craft, as if there had been no pause
+    EXPECT_EQ(floatField(block, "floatX"), -300.0f);
+    EXPECT_EQ(floatField(point, "floatX"), -300.0f);
+    EXPECT_EQ(floatField(block, "floatRepeat"), 12.0f);
+    EXPECT_EQ(blockObject.meshRenderer->material, kSeeThrough);
+    EXPECT_EQ(floatField(point, "floatRepeatTarget"), 0.0f);
+}
+
 }  // namespace
 }  // namespace gametest
